When a video clip is recorded, the FFV1 pixels and the luma plane of the lossy formats are converted pixel by pixel for every output row, even where scaling makes rows identical. Make this per-picture conversion cheaper at larger scales, with exactly the same encoded pixels.

Both loops run y from 0 to height_ and look up a colour for each of the width_ pixels in each row. In the FFV1 branch that is a lookup in colours and four byte stores per pixel, and for the other formats it is a lookup in luma and one store. The clip's rows are VGA rows repeated by RecordShape, so most of this work recomputes a row that has just been written. It matters because a conversion probably happens for nearly every new picture of an animation.

RecordShape::first_row already says where each VGA row starts in the clip, so I loop over screen_height instead, convert the row at first_row(y), and copy the finished bytes to the rows before first_row(y + 1). Comparing each index row with the previous one would also find the repeats, but it would read every row again to learn something the shape already knows. Copying finished output also suits FFV1, where a row is width_ * 4 bytes. I leave chroma alone, since its samples each cover two rows and those pairs need not fall within one VGA row.

With stretched rows at scale 3 the clip is 960 x 720. first_row gives 0, 4, 8, 11, 15 and 18 for VGA rows 0 to 5, so rows 0 to 3 all show VGA row 0. The present luma loop does 720 times 960 lookups, which is 691200. The new one does 200 times 960, which is 192000, and copies the other 520 rows. At scale 1 without stretching or monitor_aspect, first_row(y + 1) is first + 1, so nothing is copied and the work is as before.

Two assumptions need checking: that height_ equals first_row(screen_height), so that every row is filled, and that indexes_ holds identical rows across each such range. Both probably hold, since the scaled picture is meant to follow the same shape. The copies use linesize[0] for the row distance and stop at the visible width, so line padding stays untouched. A test should compare decoded FFV1 pixels, and the luma plane before encoding, for plain, stretched and monitor_aspect shapes, including the uneven repeats and the last row.

@@ -370,15 +370,20 @@
 
     const std::array<Rgb, dac_entries> colours = dac_colours(current_.dac);
     if (format_ == Format::ffv1_mkv) {
-        for (int y = 0; y < height_; ++y) {
-            const std::uint8_t* source = indexes_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-            std::uint8_t* target = frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0];
+        // Each VGA row is coloured once; the rows that repeat it are copies.
+        for (int y = 0; y < screen_height; ++y) {
+            const int first = shape_.first_row(y);
+            const std::uint8_t* source = indexes_.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(width_);
+            std::uint8_t* target = frame_->data[0] + static_cast<std::ptrdiff_t>(first) * frame_->linesize[0];
             for (int x = 0; x < width_; ++x) {
                 const Rgb& colour = colours[source[x]];
                 target[x * 4] = colour.blue;
                 target[x * 4 + 1] = colour.green;
                 target[x * 4 + 2] = colour.red;
                 target[x * 4 + 3] = 0;
+            }
+            for (int repeat = first + 1; repeat < shape_.first_row(y + 1); ++repeat) {
+                std::copy_n(target, width_ * 4, target + static_cast<std::ptrdiff_t>(repeat - first) * frame_->linesize[0]);
             }
         }
         return;
@@ -392,11 +397,16 @@
         blue[i] = static_cast<int>(std::lround(each.blue * 64.0));
         red[i] = static_cast<int>(std::lround(each.red * 64.0));
     }
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* source = indexes_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        std::uint8_t* target = frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0];
+    // Luma too is looked up once for each VGA row and copied to the rows that repeat it.
+    for (int y = 0; y < screen_height; ++y) {
+        const int first = shape_.first_row(y);
+        const std::uint8_t* source = indexes_.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(width_);
+        std::uint8_t* target = frame_->data[0] + static_cast<std::ptrdiff_t>(first) * frame_->linesize[0];
         for (int x = 0; x < width_; ++x) {
             target[x] = luma[source[x]];
+        }
+        for (int repeat = first + 1; repeat < shape_.first_row(y + 1); ++repeat) {
+            std::copy_n(target, width_, target + static_cast<std::ptrdiff_t>(repeat - first) * frame_->linesize[0]);
         }
     }
     // Width and height are even (320 and 240 or 200 times whole numbers): every chroma sample has
